The icon pixmaps and the arrow pointer both prepare a transparent pixmap by hand, with the same steps written out twice. Only the pointer explicitly finishes its painter before the pixmap is used, and only the icon code explains why the pixmap is cleared. Please have that preparation in one place, with both reasons beside it. The icons and the pointer must look exactly as they do now.

Both `IconaVettoriale::pixmap` and `cursoreFreccia` construct a `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it and draw. The two copies have already drifted apart. `pixmap` explains that a new pixmap holds undefined pixels but leaves its painter open at the `return`, so the painter only goes away when the function's locals are destroyed. `cursoreFreccia` calls `end()` and explains why, but clears the pixmap without a comment. Each copy holds half of what someone needs to know to write a third one correctly.

The only real difference between them is what gets drawn. The icon goes through `paint` with a mode and a state, while the pointer renders its SVG directly. I therefore put the shared steps into `pixmapDisegnato`, a small function template that takes the size and a callable receiving the `QPainter*`. A template lets each caller pass a lambda without `std::function` or another include. It sits in the anonymous namespace ahead of the icon class, so both the class and `cursoreFreccia` can use it.

The obvious alternative is to have `cursoreFreccia` create an `IconaVettoriale` and ask it for a pixmap. That is shorter, but the pointer would have to pass an icon mode and state that mean nothing for a cursor, and any later change to how icons are painted would also reach the pointer. Sharing only the preparation of the pixmap keeps the two drawings independent.

The painter's lifetime needs care. In `pixmapDisegnato` it lives in an inner block, so it is destroyed before `return disegno`. I prefer that to calling `end()`, because `end()` on a painter that never became active, as happens with a null pixmap, prints a warning of its own, whereas the destructor stays quiet. An empty size passed to the icon's `pixmap` therefore gains no extra message. The order of clearing, opening the painter and drawing stays the same, and so do the arguments to `paint`, the `render` call without a target rectangle and the hot spot given to `QCursor`. No signature changes, so the screens that set this pointer or take pixmaps from these icons need no change.

For a 16×16 request in `QIcon::Disabled` mode, the present code clears a 16×16 pixmap and calls `paint` with the rectangle from (0, 0) of size 16×16 and that mode. The new code makes the same call through the lambda, and the painter is gone before the pixmap is returned. For the pointer, both versions render `:/cursore-freccia.svg` onto a cleared square whose side is `kLatoCursore`, so the pixels should be identical. A test could pin this down by comparing the images of a normal icon, a disabled icon and the pointer's pixmap with ones taken beforehand, and by checking that pixels outside the drawing have zero alpha.

@@ -21,6 +21,22 @@
 constexpr double kPuntiMinimi = 6;
 constexpr double kOpacitaDisabilitata = 0.4;
 
+// A see-through pixmap of the given size, with what the given function draws on it.
+template <typename Disegnatore>
+QPixmap pixmapDisegnato(const QSize& misura, Disegnatore disegnatore)
+{
+    QPixmap disegno(misura);
+    // A new pixmap holds undefined pixels, so it is cleared to keep the area around the drawing
+    // see-through.
+    disegno.fill(Qt::transparent);
+    {
+        // The painter must be finished before the pixmap is handed back, so it ends with this block.
+        QPainter pittore(&disegno);
+        disegnatore(&pittore);
+    }
+    return disegno;
+}
+
 // Our icons drawn from their vector picture at whatever size is asked. Qt's own engine for such icons is a
 // plugin, looked for and loaded while the first screen is being made.
 class IconaVettoriale : public QIconEngine {
@@ -40,13 +56,9 @@
     }
     QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override
     {
-        QPixmap disegno(misura);
-        // A new pixmap holds undefined pixels, so it is cleared to keep the area around the
-        // drawing see-through.
-        disegno.fill(Qt::transparent);
-        QPainter pittore(&disegno);
-        paint(&pittore, QRect(QPoint(0, 0), misura), modo, stato);
-        return disegno;
+        return pixmapDisegnato(misura, [&](QPainter* pittore) {
+            paint(pittore, QRect(QPoint(0, 0), misura), modo, stato);
+        });
     }
     // The sizes a desktop asks for a window's icon.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -75,12 +87,9 @@
 
 QCursor cursoreFreccia()
 {
-    QPixmap disegno(kLatoCursore, kLatoCursore);
-    disegno.fill(Qt::transparent);
-    QPainter pittore(&disegno);
-    QSvgRenderer(QStringLiteral(":/cursore-freccia.svg")).render(&pittore);
-    // The painter must be finished before the pixmap is handed to the cursor.
-    pittore.end();
+    const QPixmap disegno = pixmapDisegnato(QSize(kLatoCursore, kLatoCursore), [](QPainter* pittore) {
+        QSvgRenderer(QStringLiteral(":/cursore-freccia.svg")).render(pittore);
+    });
     return QCursor(disegno, kPuntaCursore.x(), kPuntaCursore.y());
 }
 
